When a replay stops because it no longer agrees with its recording, the problem text names only the tick of the digest that failed. The difference can have arisen at any point since the last digest that still agreed, so whoever investigates has to work out that earlier tick from the recording by hand.

The problem text should also say where the replay last agreed with the recording. If no digest had agreed yet, it should say so and name where the replay starts, or say that the failing tick is itself the start. The present wording should stay as the beginning of the text.

ReplayRun::checkDigest fails in two ways. In the first, the digest at digest_ lies behind read(), which means that the replay passed that tick without starting a frame on it. In the second, the digest belongs to the current tick but stateDigest(false) returns another value. Both branches write problem_ and return false, and both texts name one tick with its time. That tick is where the failure is noticed, which is not necessarily where it begins.

The recording stores digests about once a second, so many ticks usually lie between two of them. A state that agrees at one digest and differs at the next went wrong somewhere in between. The lower end of that range is what someone needs in order to seek to the right place and watch the frames that matter. The present text leaves it out, although checkDigest has the information at the moment it fails.

No new bookkeeping is needed to find it. digest_ moves forward only at the end of the second branch, after the comparison has succeeded. When a check fails at index digest_, the digest just before it is therefore the latest one that agreed, provided digest_ is above zero. I could store the last agreeing tick in a member, but that would duplicate what the index already says, would have to be reset whenever the run restarts, and would need a change to the class declaration. Reading it from the index is simpler and cannot get out of step.

Take a recording with digests at ticks 78 and 104, where the first agrees and the second does not. Today the text is "the game's state differs from the recording's at tick 104 (0:03): the replay stops here". With the change, the same text continues with "; it last matched at tick 78 (0:02)". The times follow from the 38 ms tick: 104 ticks are 3952 ms and 78 ticks are 2964 ms, and both are cut to whole seconds. The reader now knows that the fault arises in the frames played from tick 78 up to tick 104.

The failure of the very first digest needs its own wording, because there is no earlier entry to name and index digest_ - 1 would be out of range. Here the useful lower end is the start of the replay, which the recording keeps in firstRead. With firstRead 0 and a first digest at tick 26 that fails, the ending becomes "; no digest matched since the start at tick 0 (0:00)". This makes clear that the whole stretch from the start is in question, and it does not suggest an agreement that never happened.

One further case deserves a separate sentence. If the first digest lies on the starting tick itself and its value differs, no frame has been played from the recorded keys, so the restored start is already wrong. That points to a field that was not put back and not to a fault in play, and the two call for different investigations. The ending then says "; that tick is the replay's start". I compare with <= so that a digest placed before firstRead gets this ending too, since naming firstRead as an earlier point would be nonsense there.

Both branches need the same ending, so I put it into one small function, lastMatch, which takes the recording and the index of the failed digest. The form "tick 104 (0:03)" would then be written out in four places, so a second small function, tickName, builds it on top of tickTime. Both functions serve only these texts and belong in an unnamed namespace next to checkDigest. The functions return std::string, so I also include the string header directly.

I append the new information after the existing sentence and do not reword it. Anything that looks for the current wording inside problem() still finds it, and the first part of the text reads exactly as before. The full text does become longer, and a caller that compares the whole string would notice the difference. The replay player probably shows this text to the user, so whether the longer line fits there still has to be checked.

The control flow is unaffected. The conditions, the order of the two branches, the return values and the point at which digest_ advances are the same, so the replay stops at the same tick as today. The new functions run only when a check has already failed, so a replay that agrees throughout does no additional work. Replaying again from the start probably sets digest_ back to zero, in which case the ending refers to the current pass and not to an earlier one; that is the behaviour I want.

A test should alter the value of a later digest and expect the text to end with the tick and time of the digest before it. It should then alter the first digest and expect the start to be named, once with that digest after firstRead and once with it exactly on firstRead. For the branch where a tick is passed over, a digest moved to a tick inside a frame that performs several reads would do, with the same expectation about the ending. Each of these cases should also check that the old sentence still opens the text.

@@ -5,11 +5,13 @@
  * field added to one needs its twin in the other. ReplayRun puts a ReplayFeed in place of the
  * input's key feed when built and gives the earlier feed back when destroyed. restart makes a
  * fresh feed and restores the start. seek either steps forward with drawing off or restarts first,
- * and tickTime turns ticks into minutes and seconds.
+ * and tickTime turns ticks into minutes and seconds. When a digest check fails, the problem text
+ * names the failing tick and, after it, where the replay last matched the recording.
  */
 #include "shell/replay_run.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/messenger.h"
 #include "engine/zef_dx.h"
@@ -153,26 +155,51 @@
     return rec_.reads;
 }
 
+namespace {
+
+// A tick as the problem texts name it. For example, read 1600 gives "tick 1600 (1:00)".
+std::string tickName(int read) {
+    return "tick " + std::to_string(read) + " (" + tickTime(read) + ")";
+}
+
+// The end of a problem text: from where on the first difference has to be looked for. `failed` is
+// the index of the digest that did not hold; every digest before it was compared and matched.
+std::string lastMatch(const replay::Recording& rec, size_t failed) {
+    if (failed > 0) {
+        // The state was still right here, so it went wrong between this tick and the failed one.
+        return "; it last matched at " + tickName(rec.digests[failed - 1].read);
+    }
+    if (rec.digests[failed].read <= rec.firstRead) {
+        // No frame was played before this digest: the restored start itself is in question, not
+        // the play that follows it.
+        return "; that tick is the replay's start";
+    }
+    return "; no digest matched since the start at " + tickName(rec.firstRead);
+}
+
+}  // namespace
+
 bool ReplayRun::checkDigest() {
     const auto& digests = rec_.digests;
     // Digests are taken in tick order and digest_ points at the first one not yet checked. If that
     // tick already lies behind, it was never compared. For example, with a digest at tick 100 and
     // the read at 102, the replay stops.
     if (digest_ < digests.size() && digests[digest_].read < read()) {
-        problem_ = "the replay parted from the recording before tick " +
-                   std::to_string(digests[digest_].read) + " (" + tickTime(digests[digest_].read) +
-                   "): it stops here";
+        problem_ = "the replay parted from the recording before " +
+                   tickName(digests[digest_].read) + ": it stops here" +
+                   lastMatch(rec_, digest_);
         return false;
     }
     if (digest_ < digests.size() && digests[digest_].read == read()) {
         // The digest leaves fireworks out, so a firework in the world's list does not count as a
         // difference.
         if (stateDigest(false) != digests[digest_].digest) {
-            problem_ = "the game's state differs from the recording's at tick " +
-                       std::to_string(read()) + " (" + tickTime(read()) +
-                       "): the replay stops here";
+            problem_ = "the game's state differs from the recording's at " + tickName(read()) +
+                       ": the replay stops here" + lastMatch(rec_, digest_);
             return false;
         }
+        // The index moves on only after a match; lastMatch relies on that when it names the digest
+        // before a failed one.
         ++digest_;
     }
     return true;
